The work-bound test can only build a PKCS#12 file whose MAC has one iteration or whose iteration count is false. An honest file with a larger MAC count, as real files have, is therefore not checked, and nothing shows that the oversized counts are refused for their size and not just because they were altered. Cover a file with a truthful MAC of 2048 iterations, one whose count is altered but still small, and a wrong password on both an ordinary and an oversized file. Also cover a file that exceeds the bound in its MAC, certificates and key together.

The `macIterations` field of `Plan` has two jobs at present. With the value 1, `PKCS12_set_mac` makes an ordinary MAC with one iteration. With any other value, the MAC is made with a count of 2, and the requested number is then written over the count with `ASN1_INTEGER_set`. This is a cheap way to get a file that claims 2147483647 iterations without doing that work, but it means that every count other than 1, except 2 itself, is a false one.

The consequence is visible if I ask for a realistic file. With `.macIterations = 2048`, the present lines make the MAC with 2 iterations and then write 2048 into the field. The MAC in the file does not belong to the count beside it, so no loader can verify it. The accepted "ordinary file" uses the default of 1, for which OpenSSL leaves the count out of the file. A loader that refused every file with an explicit MAC count would therefore still get the expected code for "ordinary file" and for the two MAC cases.

The two MAC cases have a related weakness. They differ from the ordinary file in two ways: the count is huge, and the MAC no longer matches. The expected code `rc::kPfxFileUnreadable` does suggest that the size is the reason, because there is a separate `rc::kPfxWrongPassword`. However, no case demonstrates that a mismatch with a small count gives the other code, so that distinction is only assumed.

I separate the two meanings. `macIterations` becomes the count with which the MAC is really made, and a new optional field, `claimedMacIterations`, is the count written over it afterwards. With `.macIterations = 2048` alone, `PKCS12_set_mac` now receives 2048 and the field is left as it is, so the file is honest. With `.claimedMacIterations = 10000000` alone, the MAC is made with 2 iterations and the field is set to 10000000, which is just what the old spelling produced. The two existing oversized cases therefore keep their meaning and their expected codes, and only the name of the field they set changes.

I considered always making the MAC with the requested count, which would need no second field. That would make the test do the very work that it says must not be done, and 2147483647 iterations are out of the question. A boolean saying whether the count is honest would avoid that, but it could not express a MAC made with 2048 iterations that claims 2049. Two counts state that directly.

One detail has to survive the split. A MAC made with a count of 1 has no count field, so `PKCS12_get0_mac` would hand back a null pointer and there would be nothing to overwrite. When a count is claimed, I therefore raise the real one to at least 2 with `std::max`. When nothing is claimed, the count passes through unchanged, so the default still gives a file without the field and that form stays covered.

The honest file must load with `rc::kOk`. The file made with 2048 iterations and claiming 2049 must give `rc::kPfxWrongPassword`, because a loader that does this small amount of work finds a MAC that does not match, and it cannot tell that from a wrong password. This is the control for the 10000000 case: both files have an altered count, and only the size of the count separates the two results. I infer the code from its name and from how PKCS#12 verification works, and the ordinary file opened with a wrong password pins the same code in the plainest way.

The password also becomes part of a `Case`, with `kPassword` as its default, so the existing rows need no change for it. With `kWrongPassword` and a claimed count of 10000000, the expected code is still `rc::kPfxFileUnreadable`, since a refusal based on the parameters cannot depend on the password. The altered MAC matches neither password, so this expectation rests on the same ground as the existing row. I do not pin a wrong password together with oversized certificate encryption. That result probably depends on whether the loader verifies the MAC before it looks at the encrypted parts, and I would have to check that first.

The last new row exceeds the bound in the MAC, the certificates and the key at once. Each of these alone is expected to give `rc::kPfxFileUnreadable`, so the combination should give the same code whichever is looked at first. Building it costs real work for the certificates and the key, because their encryption is made with `kOverBound` iterations. Finally, the opening comment says that each case would run for seconds to hours without the bound. That does not hold for the small files, so I limit the sentence to the cases over the bound.

@@ -1,8 +1,11 @@
 // Files that choose more work than any real certificate file are refused from their
-// parameters; without the bound each case below would run for seconds to hours.
+// parameters; without the bound the cases below that exceed it would run for seconds to hours.
+// The small files beside them show that it is the amount of work that is refused.
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <algorithm>
+#include <optional>
 
 #include "TestPki.h"
 #include "common/CoreServices.h"
@@ -15,13 +18,16 @@
 namespace {
 CoreServices services;
 const QByteArray kPassword = "Secret-1";
+const QByteArray kWrongPassword = "Secret-2";
 constexpr int kOverBound = 1000001;
 
 struct Plan {
   int certIterations = 2048;
   int keyIterations = 2048;
   bool keyInsideEncryptedPart = false;
-  long macIterations = 1;  // written into the file after the MAC is made
+  int macIterations = 1;  // the MAC is really made with this count
+  // Written over the count after the MAC is made, which then no longer matches.
+  std::optional<long> claimedMacIterations = std::nullopt;
 };
 
 // The standard layout (certificates encrypted, key shrouded in a plain part) or both bags in
@@ -41,13 +47,14 @@
   sk_PKCS12_SAFEBAG_pop_free(certBags, PKCS12_SAFEBAG_free);
   sk_PKCS12_SAFEBAG_pop_free(keyBags, PKCS12_SAFEBAG_free);
   sk_PKCS7_pop_free(safes, PKCS7_free);
-  // A count of 2 makes the field present, so that it can be overwritten.
-  PKCS12_set_mac(p12.get(), kPassword.constData(), -1, nullptr, 0, plan.macIterations == 1 ? 1 : 2,
-                 EVP_sha1());
-  if (plan.macIterations != 1) {
+  // A count of at least 2 makes the field present, so that it can be overwritten.
+  const int madeWith =
+      plan.claimedMacIterations ? std::max(plan.macIterations, 2) : plan.macIterations;
+  PKCS12_set_mac(p12.get(), kPassword.constData(), -1, nullptr, 0, madeWith, EVP_sha1());
+  if (plan.claimedMacIterations) {
     const ASN1_INTEGER *iterations = nullptr;
     PKCS12_get0_mac(nullptr, nullptr, nullptr, &iterations, p12.get());
-    ASN1_INTEGER_set(const_cast<ASN1_INTEGER *>(iterations), plan.macIterations);
+    ASN1_INTEGER_set(const_cast<ASN1_INTEGER *>(iterations), *plan.claimedMacIterations);
   }
   unsigned char *raw = nullptr;
   const int length = i2d_PKCS12(p12.get(), &raw);
@@ -60,10 +67,26 @@
     const char *what;
     Plan plan;
     int32_t code;
+    QByteArray password = kPassword;  // the file is opened with it
   } cases[] = {
       {"ordinary file", {}, rc::kOk},
-      {"MAC of 10^7 iterations", {.macIterations = 10000000}, rc::kPfxFileUnreadable},
-      {"MAC of 2^31-1 iterations", {.macIterations = 2147483647}, rc::kPfxFileUnreadable},
+      {"ordinary file, wrong password", {}, rc::kPfxWrongPassword, kWrongPassword},
+      {"true MAC of 2048 iterations", {.macIterations = 2048}, rc::kOk},
+      // The work is small, so it is done, and the MAC is found not to match.
+      {"MAC of 2048 iterations that claims 2049",
+       {.macIterations = 2048, .claimedMacIterations = 2049},
+       rc::kPfxWrongPassword},
+      {"MAC of 10^7 iterations", {.claimedMacIterations = 10000000}, rc::kPfxFileUnreadable},
+      {"MAC of 10^7 iterations, wrong password",
+       {.claimedMacIterations = 10000000},
+       rc::kPfxFileUnreadable,
+       kWrongPassword},
+      {"MAC of 2^31-1 iterations", {.claimedMacIterations = 2147483647}, rc::kPfxFileUnreadable},
+      {"MAC, certificates and key all over the bound",
+       {.certIterations = kOverBound,
+        .keyIterations = kOverBound,
+        .claimedMacIterations = 10000000},
+       rc::kPfxFileUnreadable},
       {"certificates encrypted over the bound",
        {.certIterations = kOverBound},
        rc::kPfxFileUnreadable},
@@ -81,7 +104,7 @@
     file.write(build(c.plan));
     file.close();
     std::optional<CertInfo> info;
-    EXPECT_EQ(RSAUtility(services).loadPfx(path, QString::fromUtf8(kPassword), &info), c.code)
+    EXPECT_EQ(RSAUtility(services).loadPfx(path, QString::fromUtf8(c.password), &info), c.code)
         << c.what;
   }
 }
